When none of a known font family's files can be opened, Fonts returns an empty list and the text vanishes, even if the default family has usable fonts. An unknown name already gets the default family. Such a family should get it too, and its warning should say so.

Fonts replaces a name it does not know with kDefaultFamily, but a defined family gets no such help. When every Open for its files returns null, the empty vector goes into resolved_ and is returned as it is, with a warning that the text is not drawn. A misspelt family therefore draws better than a correctly named one whose files are missing. The header says the result is empty only when no font can be found at all, and that does not hold here.

I want an empty list of a non-default family to lead to Fonts(kDefaultFamily, pixelSize), both when the list is first built and when it is found in resolved_. Copying the default's pointers into the failed family's entry would be the obvious alternative, but DefineFamily erases only entries under its own key, so a later redefinition of "sans" would leave the copies stale. Keeping the empty entry and following it to the default on each call avoids that. The second lookup is cheap, because the default's list is kept as well.

Take a family "custom" whose only file is absent, at size 30, while "sans" has one font that opens. Today the result has size 0; afterwards it is the same list that "sans" gives at 30, with size 1. If "sans" has no fonts either, both calls still give an empty list. The default family never falls back to itself, so the recursion stops after one step. A family defined with no files at all also gets the default.

The warning has to change for non-default families, since "its text is not drawn" would be false; "sans" keeps its present text. References returned through the fallback belong to the default's entry, so redefining the default ends them, and the comments on lifetime should say this. A test should compare the two lists, ask twice so that the stored empty entry is used, and redefine "sans" between calls.

@@ -52,7 +52,8 @@
 
 void FontLibrary::DefineFamily(std::string key, std::vector<std::string> files) {
   // Lists resolved from the old files must go, or Fonts would keep returning them. This also ends
-  // any reference Fonts returned for this family; the opened fonts themselves stay.
+  // any reference Fonts returned for this family, or for one that fell back to it; the opened
+  // fonts themselves stay.
   std::erase_if(resolved_, [&](const auto& entry) { return entry.first.first == key; });
   families_[std::move(key)] = std::move(files);
 }
@@ -73,18 +74,26 @@
 
   // Keyed by the family actually found, so unknown names share the default family's list.
   auto key = std::make_pair(known->first, pixelSize);
+  const bool isDefault = known->first == kDefaultFamily;
+  // A family without a single font borrows the default family's list. It is looked up on each call
+  // rather than copied, so redefining the default family takes effect here as well.
+  const auto orDefault = [&](const std::vector<const Font*>& list) -> const auto& {
+    return list.empty() && !isDefault ? Fonts(kDefaultFamily, pixelSize) : list;
+  };
   auto found = resolved_.find(key);
-  if (found != resolved_.end()) return found->second;
+  if (found != resolved_.end()) return orDefault(found->second);
   std::vector<const Font*> fonts;
   for (const std::string& file : known->second) {
     if (const Font* font = Open(file, pixelSize)) fonts.push_back(font);
   }
   if (fonts.empty() && warned_.insert("empty:" + known->first).second) {
-    Log::Warning("no font of family \"" + known->first + "\" was found; its text is not drawn");
+    Log::Warning("no font of family \"" + known->first + "\" was found; " +
+                 (isDefault ? "its text is not drawn"
+                            : "using \"" + std::string(kDefaultFamily) + "\""));
   }
   // An empty list is stored too. Map entries do not move, so the reference survives later
-  // additions and ends only when DefineFamily replaces the family.
-  return resolved_.emplace(std::move(key), std::move(fonts)).first->second;
+  // additions and ends only when DefineFamily replaces the family whose list it is.
+  return orDefault(resolved_.emplace(std::move(key), std::move(fonts)).first->second);
 }
 
 const Font* FontLibrary::Open(const std::string& file, int pixelSize) {
